A collection call with a block on a function or class parameter declared as Option, Try, Either or Future, such as `opt.map { ... }` with `opt: Option[User]`, is counted as a scaling loop, although the block runs at most once. That overstates how a function's cost grows. Such calls should still count as loops, but not as scaling ones. Parameters of collection types must keep scaling.

The scaling decision in `handleCall` rests on two things: the member carries `kCollectionOp`, and `receiverIsAtMostOnce` returns false. The latter judges by the receiver's last name, without types. This works for `users.find(p).map { ... }`, where the name `find` says enough, but a plain parameter name says nothing. The comment above the function even describes the result: in `opt.map { ... }` the name `opt` is in no table, so the map scales. Yet the walker already knows better, because `memberTarget` looks the same receiver name up in `localTypes` to find its declared type.

So I want to use that declared type for the scaling decision too. I can't do this inside `receiverIsAtMostOnce`: it is a free function that takes a node and the source, its declaration is shared through the header, and it has no access to the scopes. Adding names like `opt` or `maybeUser` to the call table would be guessing from naming habits. Instead I move the innermost-first search out of `memberTarget` into a file-local helper, `declaredType`, and call it from both places, so that a receiver's relation target and its scaling always come from the same declaration. A second helper, `typeIsAtMostOnce`, holds the type names.

The list is limited to standard library types: `Option`, `Try`, `Either` and their cases, plus `Future`. Effect types from other libraries stay out, since a project may well have a class of its own called `Task`. The comparison uses `facts::ShortName`, so a parameter written as `scala.util.Try[Int]` matches whether or not the stored name keeps its qualifier. The stored name probably has no type arguments, since `memberTarget` already builds targets from it.

Take `def f(opt: Option[User]) = opt.map { u => save(u) }`. Under the present lines `receiverIsAtMostOnce` gives false for `opt`, so `scaling` is true. Under the new lines `declaredType` gives `Option`, `typeIsAtMostOnce` gives true, and `scaling` is false, while `loop` stays true. With `xs: List[User]` and `xs.map { ... }`, the declared type is `List`, which is not in the set, so `scaling` remains true. A receiver with no simple name has an empty `receiverName`; the lookup then gives an empty view, which matches no type, and the result is what it is today.

The lookup covers parameters and not local values, so a local `val` that reuses a parameter's name is judged by the parameter's type. `memberTarget` already has that limit, and I accept it here for the same reason: there is no type inference to consult. The relation targets themselves do not change, because the search order and the resolved name are the same. A test should pin down that an `Option` parameter gives a loop count of 1 with a scaling depth of 0, that a `List` parameter still gives a scaling depth of 1, and that an inner `List` parameter hides an outer `Option` one of the same name. The comment on `receiverIsAtMostOnce` needs correcting too, since its `opt.map` example no longer settles the matter alone.

@@ -179,9 +179,27 @@
   return {};
 }
 
+// Standard types whose values hold at most one element. The last part of the name is compared, so
+// `scala.util.Try` counts like `Try`.
+static bool typeIsAtMostOnce(std::string_view typeName) {
+  static const std::unordered_set<std::string_view> names = {
+      "Option", "Some", "Try", "Success", "Failure", "Either", "Left", "Right", "Future",
+  };
+  return names.count(facts::ShortName(typeName)) > 0;
+}
+
+// The type name declared for a parameter in scope, the innermost scope first; empty when no scope
+// has a type for the name. The view points into the scopes.
+static std::string_view declaredType(const std::vector<HashMap>& scopes, std::string_view name) {
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    if (const auto it = scope->find(name); it != scope->end()) return it->second;
+  }
+  return {};
+}
+
 // Decides by the last name of the receiver, without types. In `users.find(p).map { ... }` the
 // receiver is a call named find, so the map does not scale; in `opt.map { ... }` the name opt is
-// in no table, so it does.
+// in no table, so the answer is false and handleCall goes on to the declared type of opt.
 bool receiverIsAtMostOnce(TSNode receiver, std::string_view src) {
   const scalaKindSets& k = scalaK();
   TSNode n = receiver;
@@ -324,11 +342,8 @@
     // Scopes are searched from the innermost out, so a parameter hides an outer one of the same
     // name. With `repo: UserRepo` in scope, `repo.load(id)` becomes the resolved name of UserRepo
     // followed by `.load`.
-    for (auto scope = localTypes.rbegin(); scope != localTypes.rend(); ++scope) {
-      if (const auto it = scope->find(receiverName); it != scope->end()) {
-        return resolveTypeName(it->second) + "." + std::string(member);
-      }
-    }
+    const std::string_view declared = declaredType(localTypes, receiverName);
+    if (!declared.empty()) return resolveTypeName(declared) + "." + std::string(member);
   }
   return std::string(member);
 }
@@ -472,7 +487,9 @@
   // operation.
   if ((bits & (kCollectionOp | kMonadicOp)) != 0 && (bits & (kScopeOp | kWrapperType)) == 0 && callHasBlockArg(node)) {
     loop = true;
-    scaling = (bits & kCollectionOp) != 0 && !receiverIsAtMostOnce(receiver, src);
+    // A parameter declared as an Option or the like runs the block at most once, whatever its name.
+    scaling = (bits & kCollectionOp) != 0 && !receiverIsAtMostOnce(receiver, src) &&
+              !typeIsAtMostOnce(declaredType(localTypes, receiverName));
   }
   // Run order: the receiver (or the applied call), the loop opened, the
   // other children inside it, the loop closed.
